Several of the line pixel tests check less than they seem to. Where a line runs off the picture or comes in from far away, they only count calls or look at indices, and one ignores pixels left of the picture, so wrong positions could pass. The exhaustive comparison uses one box size, and no such comparison covers lines drawn without a box. Make these cases pin exact pixels and their indices, cover boxes one pixel wide or high, long lines in both directions and short lines without a box. The line spanning billions of pixels can keep its call bounds.

The contract of `ForEachLinePixel` has three parts: which pixels reach `paint`, in which order, and with which index along the whole line. The index matters because dotted pens depend on it, and the box matters because pixels outside the picture must be skipped. A test of a clipped line should therefore look at all three parts together. Several of the present tests look at one part and discard the others.

`StopsOnceTheLineHasLeftThePicture` shows this most clearly. Its first case draws from (5, 3) to (2000000000, 3) in a 10 by 10 box and only increments `count`, then expects 5. Five calls with the wrong positions, or with indices that start somewhere else, satisfy that check just as well. The lambda even leaves both of its parameters unnamed, so the information is thrown away before anything can compare it.

The third case in that test is weaker still. It draws from (-3, 2) to (3, 2) and records an index only when `p.x >= 0`, then expects 3, 4, 5. If the function handed out (-1, 2) with index 2, the filter would drop it and the test would pass, although that pixel lies outside the box. With the complete output compared against (0, 2) at 3, (1, 2) at 4 and (2, 2) at 5, the same stray call makes the lists differ and the test fails. The function itself should give exactly these three entries, so the stricter check asks for nothing new from it.

The simplest way to get there is one helper that collects everything `ForEachLinePixel` hands out, as pairs of pixel and index. The reference `Walked` already returns that type, and the two comparison tests each build the same vector by hand with the same lambda. I give the type the alias `IndexedPixels` and the helper the name `Painted`. Each check then becomes a single comparison, and a failure shows pixels with their indices, up to the 32 entries that GoogleTest prints of a list, instead of a bare number. I considered keeping the counters and adding assertions inside the lambdas, but that would still not notice missing pixels without a separate count.

The far vertical line, from (300, -20000000) to (300, 200), currently has its number of indices checked, 200, and its first index, 20000000. The pixels are ignored, and so are the indices after the first. The line moves by one row per step and leaves out its end, so the expected output is (300, y) with index 20000000 + y for y from 0 to 199. Comparing against that list implies both of the old checks and also fixes every position and the order.

A vertical line says nothing about how the minor axis is placed when the walk is skipped up to the box, so I want a slanted line from far away as well. From (-20000000, -10000000) to (20000000, 10000000), x moves at every step and y at every second one. In `Walked`, `dx` is 40000000 and `dy` is -20000000, so `err` starts at 20000000 and `e2` is exactly `dx`. The comparison `e2 <= dx` therefore holds and y moves on the first step. After the second step `err` is back at its starting value, so the pattern repeats.

That makes the expected pixels easy to state without walking twenty million steps. The line reaches (0, 0) at index 20000000, and inside the box the pixel in column x has y equal to (x + 1) / 2 in integer division. Column 1 gives row 1, column 2 also gives row 1, and the last column, 746, gives row 373, which is below the height of 447. All 747 columns are therefore painted, with indices 20000000 + x.

I leave the line from (-2000000000, -1000000000) to (2000000000, 1000000000) with its present bounds, more than 0 and at most 747 calls. Its job is to show that coordinates near the limits of `std::int32_t` still cost no more than one crossing. Twice the product of its two extents no longer fits a signed 64-bit integer, so before demanding exact pixels there I would have to check how the implementation orders its arithmetic. The line a hundred times shorter has the same slope and avoids that question.

The exhaustive test covers every line between points of a 13 by 13 square, but always against a 6 by 5 box. Narrow boxes are where off-by-one mistakes in clipping probably show first, because the first and last pixel on an axis are the same one. I run the same lines against boxes of 1 by 5, 6 by 1 and 1 by 1 as well. The failure message gains the box size, since the end points alone no longer identify the case. Four boxes mean 114244 short comparisons, which should stay cheap.

That exhaustive test only drives `ForEachLinePixel`. `LinePixels` promises all pixels of the line without a box, and it deserves the same kind of comparison. For lines whose ends both lie in a 9 by 9 square, a box of 9 by 9 cuts nothing off, because Bresenham's steps never leave the rectangle spanned by the ends. The pixels from `Walked` in that box, with the indices dropped, are thus exactly what `LinePixels` should return, and the loop covers all octants as well as lines of no length.

For the long slanted lines I add the way back for each pair of end points. This is not a repetition of the first direction: when a step falls halfway between two pixels, the choice follows the direction of travel. A line from (0, 0) to (4, 1) has (2, 1) in its middle, while the one from (4, 1) to (0, 0) has (2, 0). Reversing the forward result would therefore be a wrong expectation, so the return line gets its own call to `Walked`. These coordinates stay within 50000 of zero, so walking them all remains affordable.

`Walked` keeps its stepping logic untouched, because it is the reference and only its return type gets the shorter name. The file now relies more visibly on `std::pair` and the fixed-width integers, so I include `<utility>` and `<cstdint>` directly. All the expectations follow from the documented behaviour, and the function under test does not need to change. If one of them did fail, it would point to a real deviation in positions, order or indices that the counts let through.

@@ -1,6 +1,8 @@
 // The pixels of a line: Bresenham's steps with the end pixel left out, and
 // only the pixels inside the picture painted, however far off the line runs.
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 namespace {
 
 using Pixels = std::vector<PixelPoint>;
+// Pixels, each with its index along the line.
+using IndexedPixels = std::vector<std::pair<PixelPoint, std::int64_t>>;
+
+// Everything ForEachLinePixel hands out for a line and a box, in order.
+IndexedPixels Painted(PixelPoint from, PixelPoint to, std::int32_t width, std::int32_t height) {
+    IndexedPixels out;
+    ForEachLinePixel(from, to, width, height, [&](PixelPoint p, std::int64_t i) { out.push_back({p, i}); });
+    return out;
+}
 
 TEST(LinePixels, EndPixelIsLeftOut) {
     EXPECT_EQ(LinePixels({0, 0}, {3, 0}), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
@@ -31,24 +42,17 @@
 }
 
 TEST(LinePixels, StopsOnceTheLineHasLeftThePicture) {
-    std::int64_t count = 0;
-    ForEachLinePixel({5, 3}, {2000000000, 3}, 10, 10, [&](PixelPoint, std::int64_t) { ++count; });
-    EXPECT_EQ(count, 5);
-    count = 0;
-    ForEachLinePixel({5, -3}, {5, -2000000000}, 10, 10, [&](PixelPoint, std::int64_t) { ++count; });
-    EXPECT_EQ(count, 0);
-    // A line coming in from outside is painted where it crosses the picture.
-    std::vector<std::int64_t> inside;
-    ForEachLinePixel({-3, 2}, {3, 2}, 10, 10, [&](PixelPoint p, std::int64_t i) {
-        if (p.x >= 0) inside.push_back(i);
-    });
-    EXPECT_EQ(inside, (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(Painted({5, 3}, {2000000000, 3}, 10, 10),
+              (IndexedPixels{{{5, 3}, 0}, {{6, 3}, 1}, {{7, 3}, 2}, {{8, 3}, 3}, {{9, 3}, 4}}));
+    EXPECT_TRUE(Painted({5, -3}, {5, -2000000000}, 10, 10).empty());
+    // A line coming in from outside is painted where it crosses the picture
+    // and nowhere else.
+    EXPECT_EQ(Painted({-3, 2}, {3, 2}, 10, 10), (IndexedPixels{{{0, 2}, 3}, {{1, 2}, 4}, {{2, 2}, 5}}));
 }
 
 // Bresenham's steps walked one by one, as a reference for the pixels and their indices.
-std::vector<std::pair<PixelPoint, std::int64_t>> Walked(PixelPoint from, PixelPoint to, std::int32_t width,
-                                                        std::int32_t height) {
-    std::vector<std::pair<PixelPoint, std::int64_t>> out;
+IndexedPixels Walked(PixelPoint from, PixelPoint to, std::int32_t width, std::int32_t height) {
+    IndexedPixels out;
     const std::int64_t dx = std::llabs(static_cast<std::int64_t>(to.x) - from.x);
     const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(to.y) - from.y);
     const int sx = from.x < to.x ? 1 : -1;
@@ -72,19 +76,34 @@
     return out;
 }
 
+TEST(LinePixels, EveryShortLineWithoutABoxHasTheWalkedPixels) {
+    // Every line inside a 9 x 9 square, where a box of that size cuts nothing off.
+    for (std::int32_t x0 = 0; x0 < 9; ++x0)
+        for (std::int32_t y0 = 0; y0 < 9; ++y0)
+            for (std::int32_t x1 = 0; x1 < 9; ++x1)
+                for (std::int32_t y1 = 0; y1 < 9; ++y1) {
+                    Pixels walked;
+                    for (const auto& step : Walked({x0, y0}, {x1, y1}, 9, 9)) walked.push_back(step.first);
+                    ASSERT_EQ(LinePixels({x0, y0}, {x1, y1}), walked)
+                        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+                }
+}
+
 TEST(LinePixels, EveryShortLineHasTheWalkedPixelsAndIndices) {
-    // Every line between two points of a 13 x 13 square around a 6 x 5 box:
-    // all octants, lines inside, across and beside the box.
+    // Every line between two points of a 13 x 13 square around a 6 x 5 box
+    // and around a single column, row and pixel of it: all octants, lines
+    // inside, across and beside the box.
+    const std::pair<std::int32_t, std::int32_t> boxes[] = {{6, 5}, {1, 5}, {6, 1}, {1, 1}};
     for (std::int32_t x0 = -4; x0 <= 8; ++x0)
         for (std::int32_t y0 = -4; y0 <= 8; ++y0)
             for (std::int32_t x1 = -4; x1 <= 8; ++x1)
-                for (std::int32_t y1 = -4; y1 <= 8; ++y1) {
-                    std::vector<std::pair<PixelPoint, std::int64_t>> got;
-                    ForEachLinePixel({x0, y0}, {x1, y1}, 6, 5,
-                                     [&](PixelPoint p, std::int64_t i) { got.push_back({p, i}); });
-                    ASSERT_EQ(got, Walked({x0, y0}, {x1, y1}, 6, 5))
-                        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
-                }
+                for (std::int32_t y1 = -4; y1 <= 8; ++y1)
+                    for (const auto& [width, height] : boxes) {
+                        ASSERT_EQ(Painted({x0, y0}, {x1, y1}, width, height),
+                                  Walked({x0, y0}, {x1, y1}, width, height))
+                            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in " << width
+                            << " x " << height;
+                    }
 }
 
 TEST(LinePixels, LongSlantedLinesHaveTheWalkedPixelsAndIndices) {
@@ -93,9 +112,9 @@
         {{-777, -778}, {1500, 1501}}, {{33333, 250}, {-44444, 251}}, {{5, 5}, {740, 446}},
     };
     for (const auto& line : lines) {
-        std::vector<std::pair<PixelPoint, std::int64_t>> got;
-        ForEachLinePixel(line[0], line[1], 747, 447, [&](PixelPoint p, std::int64_t i) { got.push_back({p, i}); });
-        EXPECT_EQ(got, Walked(line[0], line[1], 747, 447));
+        EXPECT_EQ(Painted(line[0], line[1], 747, 447), Walked(line[0], line[1], 747, 447));
+        // The way back can take other pixels at a tie, so it is walked by itself.
+        EXPECT_EQ(Painted(line[1], line[0], 747, 447), Walked(line[1], line[0], 747, 447));
     }
 }
 
@@ -103,11 +122,15 @@
     // A step line rising from a percentage far above its axis back into the
     // picture: only the pixels in the picture are handed out, starting at
     // the index they have along the whole line.
-    std::vector<std::int64_t> indices;
-    ForEachLinePixel({300, -20000000}, {300, 200}, 747, 447,
-                     [&](PixelPoint, std::int64_t i) { indices.push_back(i); });
-    ASSERT_EQ(indices.size(), 200u);
-    EXPECT_EQ(indices.front(), 20000000);
+    IndexedPixels column;
+    for (std::int32_t y = 0; y < 200; ++y) column.push_back({{300, y}, 20000000 + y});
+    EXPECT_EQ(Painted({300, -20000000}, {300, 200}, 747, 447), column);
+    // A slanted line through 0,0 moves in y at every second step, the first
+    // of each two.
+    IndexedPixels slope;
+    for (std::int32_t x = 0; x < 747; ++x) slope.push_back({{x, (x + 1) / 2}, 20000000 + x});
+    EXPECT_EQ(Painted({-20000000, -10000000}, {20000000, 10000000}, 747, 447), slope);
+    // Near the ends of the coordinates' range the line still costs one crossing.
     std::int64_t calls = 0;
     ForEachLinePixel({-2000000000, -1000000000}, {2000000000, 1000000000}, 747, 447,
                      [&](PixelPoint, std::int64_t) { ++calls; });
